The descriptions of the Complex presets say only that there are "three effects in series". Someone browsing the bank cannot tell a flanger patch from a rotary one without playing it. Each Complex description should name its three effects, including the type of reverb.

Every Complex entry gets a description with the name of its first table, its FM algorithm and the fixed words "three effects in series". The first two vary with the entry, but the effects part does not, although the comment on the effect cycle says that `k % 6` picks the effect. So the one part of the text that covers effects says nothing about which ones are in use, even though the settings in `s` already hold the answer.

I derive the words from `s` itself: the modulation effect from `s.mod_fx.kind` through a small switch, and the reverb from `s.reverb_type`. Repeating the modulo on the index in the description would also work, but then the text and the sound could drift apart if the cycle changed. The switch covers every `ModFxKind`, including `None`, so the compiler can warn if a new kind is added later. I list modulation, reverb and delay in the order of the `PresetSettings` fields, which that struct documents as signal-path order.

Take settings with `ModFxKind::Rotary`, reverb type "plate" and `algorithm` equal to 9. Today the text ends in "FM algorithm 10, and three effects in series." It will end in "FM algorithm 10, and three effects in series: rotary speaker, plate reverb and delay." With a flanger and "hall" the present ending is the same apart from the algorithm number, while the new one reads "flanger, hall reverb and delay."

The effects text has to be built before the `entry_of` call, because `settings` is a by-value parameter initialised from `std::move(s)` and the order of argument evaluation is not fixed. Names, moods and settings are untouched, so a test only needs to compare each Complex description with the entry's own `mod_fx.kind` and `reverb_type`. `apply_final_pass` takes the finished entries, so it still has to be checked that it does not replace either of those two fields, since the text would then be out of date.

@@ -35,6 +35,21 @@
     const float a = static_cast<float>(x % 1000u) / 1000.0f;
     const float b = static_cast<float>((x / 1000u) % 1000u) / 1000.0f;
     return {a * 110.0f + 14.0f, (b * 110.0f) * b};
+}
+
+// The words for a modulation effect in a description. No default, so that the compiler can point
+// out a kind that is missing here.
+std::string_view mod_fx_text(ModFxKind kind) {
+    switch (kind) {
+        case ModFxKind::Chorus: return "chorus";
+        case ModFxKind::Rotary: return "rotary speaker";
+        case ModFxKind::Tremolo: return "tremolo";
+        case ModFxKind::Flanger: return "flanger";
+        case ModFxKind::Drive: return "drive";
+        case ModFxKind::Phaser: return "phaser";
+        case ModFxKind::None: break;
+    }
+    return "no modulation effect";
 }
 
 // k % 6 picks the effect and a second modulo steps its first argument. 5, 7 and 11 share no factor
@@ -142,9 +157,12 @@
         s.ring = q == 0 ? 0.12f : 0.0f;
         s.analog = step(0.15f, 0.06f, i % 5);
         s.voices = voices[q];
+        // Built ahead of the call below, which moves from s.
+        const std::string effects = std::string(mod_fx_text(s.mod_fx.kind)) + ", " + std::string(s.reverb_type) +
+                                    " reverb and delay";
         family.push_back(entry_of(numbered("Complex", i + 1, name_a), "Complex", moods[q],
                                   "All eight oscillators, the " + name_a + " table on OSC 1, FM algorithm " +
-                                      std::to_string(algorithm + 1) + ", and three effects in series.",
+                                      std::to_string(algorithm + 1) + ", and three effects in series: " + effects + ".",
                                   std::move(s)));
     }
     std::move(family.begin(), family.end(), std::back_inserter(out));
